Widget rectangles are supposed to be measured relative to their UIRoot, with the root's own transform playing no part. Today that breaks when the root's scale is zero on any axis: the root's position and scale leak into the reference and window rects, so widgets are drawn and hit-tested in the wrong place. A root far from the origin also costs widgets sub-pixel precision. Make a widget's placement independent of where its root sits and how it is scaled, including a root scaled to zero, whose widgets should then keep their normal rects. Widgets under an untransformed root, or under no root, must keep today's results.

ReferenceMatrix is where a widget's placement becomes root-relative. It takes the widget's world matrix, which already contains the root's transform, and then tries to remove that transform by multiplying with rootWorld.Inverse(). If the root's world matrix is exactly the identity, it skips the inverse and returns the world matrix. If there is no root, it also returns the world matrix. So the root is always multiplied in first, and whether it comes out again depends entirely on the inverse.

That step fails for a singular root. Matrix34::Inverse is documented to yield the identity for a singular matrix, so when the root has a zero scale on any axis, the product is just the world matrix with the root still in it. UIRoot states the opposite contract: the root's own transform is not part of reference space. A zero z scale is an easy value to set on a flat UI, and a root animated up from scale zero passes through the same state.

A concrete case is a root at (300, 0) with scale (1, 1, 0), and under it a 100x40 widget with a centred pivot at local position zero. The present code returns the world matrix, so ReferenceRect gives {250, -20, 100, 40} and WindowRect starts at (890, 340). The right answers are {-50, -20, 100, 40} and (590, 340), which is the example that the comment in WindowRect already uses. If the root's scale is zero on all three axes, the present rect collapses to {300, 0, 0, 0}, although a root scaled to a half or to a hundredth leaves the same widget at its full 100x40.

The second weakness is precision. With an unscaled root at x = 100000 and a widget at local x = 0.3, the world translation has to be stored as a float near 100000, where neighbouring values are 0.0078125 apart. The world value becomes 100000.296875, and subtracting the root again gives 0.296875 instead of 0.3. The inverse cannot restore digits that were lost when the world matrix was composed.

Both problems have one cause, so I prefer to remove it instead of patching the singular case. The transforms between the widget and the root already describe the placement I want, and Transform exposes them as LocalPosition, LocalRotation and LocalScale. If I compose only those, the root is never multiplied in, no inverse is needed, and no scale of the root is special. Detecting a singular root and falling back would need a threshold that agrees with the one inside Inverse, and it would leave the rounding as it is. Subtracting the root's position by hand would ignore its rotation and scale.

I compose from the root downwards: the parent's matrix relative to the root, times the node's own local matrix. Transform describes its world matrix as coming from the local one and the parent's, so this is probably the same grouping of products, and moving a root away from the origin should then give the same numbers as leaving it there. A small recursive function expresses this order directly and needs no temporary list. It returns the identity when the node is the ancestor itself, which covers a widget that sits on the same object as the UIRoot. The walk does reach the root, because Root() finds it by going up from the widget's own object.

The shortcut for an identity root stays. World() is cached and the new walk is not, so under a root that sits at the origin unscaled the cached matrix is still the cheapest correct answer, and those widgets get exactly the value they get now. The comparison keeps its exact, element-by-element meaning. Under any other root, each call rebuilds one local matrix per level below the root. UI hierarchies are usually shallow, so I accept that cost and do not add a cache that would need its own invalidation. The case without a root also keeps returning the world matrix.

The change has one consequence that callers can notice. The render pass builds its drawing transform from ReferenceMatrix, and input hit-tests use WindowRect, so widgets under a root scaled to zero now draw and take clicks at their normal size. That is what the contract implies, since scaling a root to any other value does not shrink its widgets either. IsVisible never looked at the root's scale, and I want a comment there saying so. Whether any game code scales a root to zero in order to hide the UI still has to be checked; deactivating or disabling the root is the way that IsVisible respects.

ReferenceRect needs no new logic, because it takes whatever matrix it is given and bounds the four corners. WindowRect only flips y through UIRoot::ReferenceToScreen, which is a pure function of the point, so it becomes correct together with ReferenceRect. The overview comment should say that the root's transform is left out, because that is now how the matrix is built and not something undone afterwards.

A test should place the same nested widgets under an identity root and under a moved, rotated and scaled one, and expect equal reference rects. It should repeat this with scale (1, 1, 0) and with scale zero on all axes, expecting {-50, -20, 100, 40} for the example widget in both. A child at local x = 0.3 under a root at x = 100000 pins the precision, and a widget without a root should still report its world placement.

@@ -4,13 +4,17 @@
 #include <algorithm>
 
 #include "platform/core/Object.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Matrix.h"
 #include "platform/ui/UIRoot.h"
 
 namespace eng {
 
-// Carries a widget's rectangle from its own pivoted space, through the transform chain, to
-// root-relative reference pixels and then to top-left screen pixels. LocalRect and ReferenceMatrix
-// feed ReferenceRect, which feeds WindowRect. Alpha is multiplied up the parents on each call, and
+// Carries a widget's rectangle from its own pivoted space, through the transforms below its UIRoot,
+// to reference pixels and then to top-left screen pixels. The root's own transform is left out, so
+// moving, turning or scaling a root changes none of its widgets' rects. LocalRect and
+// ReferenceMatrix feed ReferenceRect, which feeds WindowRect.
+// Alpha is multiplied up the parents on each call, and
 // IsVisible depends on that product.
 bool Rect::Contains(Vec2 p) const { return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h; }
 
@@ -24,6 +28,35 @@
   if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+namespace {
+
+// Exact on purpose: a root that is off by the smallest amount takes the general path.
+bool IsIdentity(const Matrix34& m) {
+  const Matrix34 identity;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (m.m[r][c] != identity.m[r][c]) return false;
+    }
+  }
+  return true;
+}
+
+// The node's space -> its parent's space.
+Matrix34 LocalMatrix(const Transform& node) {
+  return Matrix34::TRS(node.LocalPosition(), node.LocalRotation(), node.LocalScale());
+}
+
+// The node's space -> the space of `ancestor`, which is the node itself or lies above it. Only
+// the placements below the ancestor are composed, from the top down; its own is never read.
+Matrix34 MatrixBelow(const Transform& node, const Transform& ancestor) {
+  Matrix34 above;
+  if (&node == &ancestor) return above;
+  if (const Transform* parent = node.Parent()) above = MatrixBelow(*parent, ancestor);
+  return above * LocalMatrix(node);
+}
+
+}  // namespace
 
 float UIWidget::FinalAlpha() const {
   float a = alpha;
@@ -45,16 +78,15 @@
 UIRoot* UIWidget::Root() const { return GetObject().GetInParent<UIRoot>(); }
 
 Matrix34 UIWidget::ReferenceMatrix() const {
-  const Matrix34& world = GetTransform().World();
   UIRoot* root = Root();
-  if (!root) return world;
-  // Most roots sit at the origin unscaled; skip the inverse for them.
-  const Matrix34& rootWorld = root->GetTransform().World();
-  Matrix34 identity;
-  bool isIdentity = true;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) isIdentity = isIdentity && rootWorld.m[r][c] == identity.m[r][c];
-  return isIdentity ? world : rootWorld.Inverse() * world;
+  // With no root to measure from, the world placement is the answer.
+  if (!root) return GetTransform().World();
+  // Most roots sit at the origin unscaled; the cached world matrix is root-relative for them.
+  const Transform& rootTransform = root->GetTransform();
+  if (IsIdentity(rootTransform.World())) return GetTransform().World();
+  // Dividing the root back out of the world matrix would not do: a root with a zero scale has no
+  // inverse, and one far from the origin has already rounded off the widget's fractions.
+  return MatrixBelow(GetTransform(), rootTransform);
 }
 
 Rect UIWidget::ReferenceRect() const {
@@ -76,6 +108,8 @@
 }
 
 Rect UIWidget::WindowRect() const {
+  // Under a root this rect is free of the root's transform, and the mapping below depends on the
+  // point alone, so the result is the same wherever the root sits.
   Rect r = ReferenceRect();
   // Flipping y makes the reference top edge, y + h, the window minimum: {-50, -20, 100, 40} starts
   // at (590, 340).
@@ -86,6 +120,8 @@
 bool UIWidget::IsVisible() const {
   if (!IsActiveAndEnabled()) return false;
   if (FinalAlpha() <= 0.001f) return false;
+  // The root counts only as switched on or off. Its scale does not: widgets keep their size under
+  // a root scaled to zero, so hiding a whole UI means deactivating or disabling its root.
   UIRoot* root = Root();
   return root && root->IsActiveAndEnabled();
 }
